In the transcription worker, `Worker::step()` is harder to follow than it needs to be. The code that counts a given-up batch as completed and then sends the progress event is written out three times: once for the skip flag and twice for a model that cannot be reloaded. The rules for waiting or ending when no chunk is at hand also sit in the middle of the path that handles a batch. Please give each of these a single home, so that a later change cannot miss a copy. Counters, events, log texts, sleeps and the worker's ending condition must stay as they are.

`step()` is one pass of the worker's loop, and it returns false once the worker is done. Two things make it long. The first is a repeated pair of calls: `add_completed(n)`, followed by `emit_transcription_progress` with the two counters and `average_ms()`. The pair stands in the skip branch, in the branch where the model is missing before the engine call, and in the branch where the model disappeared during the call and `recover_model` fails. The second is the block under `if (!merged)`, which has three outcomes of its own and nothing to do with transcribing a batch.

The repetition matters because the order inside the pair carries meaning. The batch has to be counted before the counters are loaded for the event, otherwise the event shows figures that leave out the batch just closed. Three copies mean three places where someone can swap the calls or change one argument without touching the others. These are also exits that run rarely, when the user skips the backlog or a model is lost, so a copy that has drifted would probably go unnoticed for a while.

I give the pair one private member, `drop_batch(n)`, and let the three exits call it. Each exit keeps its own `return true`, so the control flow is still readable in `step()`. `CHUNKS_SKIPPED.fetch_add(n)` stays in the skip branch and does not move into the helper, because a batch that is lost for want of a model is completed but not skipped. It also stays ahead of the call, so the skipped count is already up when the completed count rises and the event goes out.

Another way would be to send the progress event from `add_completed` itself. That function is called with nothing but a count, while the event needs `app_` and the worker's average, so it would have to learn about both. It would also make every caller of `add_completed` send an event, which is a change in behaviour I do not want here. A scope guard that counts the batch on every way out of `step()` has a similar problem: the count would come after the event unless the event moved into the guard too, and the order would be hidden from the reader.

For the empty case I move the whole block into `wait_or_finish()`, and `step()` returns its result directly. The result has the same meaning as that of `step()`: true to go on, false once the worker is done. That is the point to get right, because an inverted value would either end the worker while input is still coming or keep it running after the last chunk. The three outcomes keep their order: first the check of `input_finished`, then the comparison of the counters, then the two closing log lines.

Two examples show that the results stay the same. Take 12 chunks queued and 9 completed, with the skip flag up and a batch of 3. Today the skipped count rises by 3, the completed count becomes 12, and the event is sent with 12 and 12. With `drop_batch(3)` the same steps happen in the same order. Now take an empty queue after the input has ended, with 11 of 12 completed. Today the worker logs the warning with 11/12, sleeps 5 ms and returns true. `wait_or_finish()` does exactly that, and at 12 of 12 it logs that it is finishing and returns false. While the input is still open it sleeps 1 ms and returns true, as now.

Nothing outside the class has to change, since both helpers are private members. The stop path relies on `skip_pending_transcription`, and tests read `drain_progress().completed`; both depend on the completed count, which still rises by `n` at the same moments.

The existing worker tests should pass untouched. If I were to pin one thing down further, it would be the progress event on the two paths without a model: the completed figure it carries should already include the batch that was given up, and the skipped count should not move.

@@ -183,6 +183,33 @@
     return total_ms_ / timed_;
   }
 
+  // Closes a batch that is given up without text. It is counted first, so that the progress sent
+  // includes it.
+  void drop_batch(std::size_t n) {
+    add_completed(n);
+    emit_transcription_progress(app_, kWorkerId, CHUNKS_COMPLETED.load(), CHUNKS_QUEUED.load(), average_ms());
+  }
+
+  // For a pass that found no chunk; like step, false once the worker is done.
+  bool wait_or_finish() {
+    // Nothing to do but the input is not marked as ended: try again after a short sleep rather
+    // than spin.
+    if (!shared_->input_finished.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    }
+    // The worker leaves only when the completed count has reached the queued count.
+    if (CHUNKS_COMPLETED.load() < CHUNKS_QUEUED.load()) {
+      brisel_core::log::warn(kTarget, "👷 Worker {} detected potential chunk loss: {}/{} completed, waiting...", kWorkerId, CHUNKS_COMPLETED.load(),
+                             CHUNKS_QUEUED.load());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return true;
+    }
+    brisel_core::log::info(kTarget, "👷 Worker {} finishing - all {}/{} chunks processed", kWorkerId, CHUNKS_COMPLETED.load(), CHUNKS_QUEUED.load());
+    brisel_core::log::info(kTarget, "👷 Worker {} completed", kWorkerId);
+    return false;
+  }
+
   // One pass of the loop; false once the worker is done.
   bool step() {
     // recv is used only when nothing is held, so a chunk already here does not wait for a later
@@ -204,31 +231,13 @@
     auto merged = merge_chunks(std::move(batch));
     // No chunk means that nothing was pending, since a non-empty queue gives a batch of at least
     // one.
-    if (!merged) {
-      // Nothing to do but the input is not marked as ended: try again after a short sleep rather
-      // than spin.
-      if (!shared_->input_finished.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-      }
-      // The worker leaves only when the completed count has reached the queued count.
-      if (CHUNKS_COMPLETED.load() < CHUNKS_QUEUED.load()) {
-        brisel_core::log::warn(kTarget, "👷 Worker {} detected potential chunk loss: {}/{} completed, waiting...", kWorkerId, CHUNKS_COMPLETED.load(),
-                               CHUNKS_QUEUED.load());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
-      }
-      brisel_core::log::info(kTarget, "👷 Worker {} finishing - all {}/{} chunks processed", kWorkerId, CHUNKS_COMPLETED.load(), CHUNKS_QUEUED.load());
-      brisel_core::log::info(kTarget, "👷 Worker {} completed", kWorkerId);
-      return false;
-    }
+    if (!merged) return wait_or_finish();
 
     // With the skip flag up, the backlog is still taken out batch by batch but without calling the
     // engine, so the counters reach the end of the drain quickly.
     if (skip_->load()) {
       CHUNKS_SKIPPED.fetch_add(n);
-      add_completed(n);
-      emit_transcription_progress(app_, kWorkerId, CHUNKS_COMPLETED.load(), CHUNKS_QUEUED.load(), average_ms());
+      drop_batch(n);
       return true;
     }
     const std::uint64_t chunk_id = merged->chunk_id;
@@ -239,8 +248,7 @@
     // When the model cannot be brought back, the batch is counted as completed without text, so
     // that waiters are not held up by it.
     if (!engine_.is_model_loaded() && !recover_model(chunk_id)) {
-      add_completed(n);
-      emit_transcription_progress(app_, kWorkerId, CHUNKS_COMPLETED.load(), CHUNKS_QUEUED.load(), average_ms());
+      drop_batch(n);
       return true;
     }
     const double start = merged->timestamp;
@@ -256,8 +264,7 @@
     if (!result && result.error().is<provider::ModelNotLoaded>()) {
       brisel_core::log::warn(kTarget, "Worker {}: Model unloaded during transcription", kWorkerId);
       if (!recover_model(chunk_id)) {
-        add_completed(n);
-        emit_transcription_progress(app_, kWorkerId, CHUNKS_COMPLETED.load(), CHUNKS_QUEUED.load(), average_ms());
+        drop_batch(n);
         return true;
       }
       result = transcribe_timed(*merged);
